Lines with characters outside ASCII are split badly. A pasted en dash or an accented letter in UTF-8 becomes a separate symbol for every byte, so any message that quotes such a symbol shows a broken fragment. How those bytes are classified also depends on the C locale the program runs under, so the same source can tokenize differently on two machines.

A well-formed UTF-8 character outside ASCII should come out as one whole symbol, and malformed bytes as single-byte symbols. Names and blanks should be recognised as ASCII only, in any locale. Lines in plain ASCII must tokenize as they do now.

The lexer walks a line one `char` at a time and decides on each byte whether it begins a name, a number or a symbol, or is a blank to skip. That is fine for Redcode proper, which is ASCII. It goes wrong as soon as a line contains a character that takes several bytes in UTF-8, such as a dash or a letter pasted from a web page or a word processor. Such a character is not valid Redcode, but the tokens made from it should still make sense to whoever reads the resulting error.

There are two causes. The first is the symbol branch, which starts with `std::string(1, c)` and so takes exactly one byte unless the next two bytes form one of the `twoChar` operators. The header promises that unknown characters become one-character symbols, and for a multi-byte character the present code delivers one-byte symbols instead. The second cause is the use of `std::isalpha`, `std::isalnum` and `std::isspace`. The cast to `unsigned char` makes those calls well defined, but their answer for a byte above 127 still comes from the current C locale.

Take the line `x–1` with an en dash, whose bytes are E2 80 93. In the default "C" locale the present code gives five tokens: the name `x`, three symbols of one byte each, and the number 1. None of the three symbols is valid text by itself. With the new code the same line gives three tokens: the name `x`, the symbol `–` starting at offset 1, and the number 1 starting at offset 4. Code that quotes the offending symbol then has the complete character to quote.

The locale makes a second example worse. The letter `à` is C3 A0 in UTF-8. In a single-byte Western European locale, C3 can count as a letter and A0 as a space, so the present code can return a name holding only C3 and silently skip A0 as a blank. In the "C" locale the same input gives two symbols. The new code gives one symbol with both bytes in either case, because the new predicates never consult the locale.

I replace the library calls with plain range comparisons, in the style `isDigit` already uses. `isLetter` covers the two ASCII letter ranges, the name predicates build on it, and `isBlank` accepts the space and the characters from tab to carriage return. These are exactly the characters the library functions accept in the "C" locale, so ASCII lines keep their tokens. Pinning the locale around each call would be the other way, but `setlocale` changes state for the whole process, which a small lexer has no business doing. With no library classification left, `<cctype>` can go too.

For the symbol itself I add `characterLength`, which looks at the start of the remaining text and returns how many bytes belong to the first character. I considered simply gathering every consecutive byte above 127 into one symbol, which is shorter. That would merge two adjacent foreign characters into one token and go against the one-character promise in the header. It would also hide malformed input inside a longer text. Decoding to code points is not needed either, since the token only stores the bytes as written.

Malformed input needs a definite answer, because the lexer never fails. A stray continuation byte, a lead byte whose sequence is cut off by the end of the line, or a sequence with a wrong byte inside it all make `characterLength` return 1. For example, E2 80 followed by the digit 1 gives a symbol for E2, a symbol for 80 and the number 1, so the digit is not swallowed. I also narrow the second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values beyond U+10FFFF. A symbol longer than one byte is therefore either an operator or well-formed UTF-8.

The operator check needs no change. All the pairs in `twoChar` are ASCII, so none of them can match at a multi-byte character, and an ASCII character always has length 1 before the pair is considered. The step `i += token.text.size()` already moves by the stored text, so it follows the longer symbols without adjustment. Its comment says one or two characters, which no longer holds in bytes, so I reword it around the fact that the text is never empty.

Callers can notice two things. A symbol's text may now have up to four bytes, and there are fewer tokens for a line with such a character. Also, a program that sets a locale in which some high byte is a letter no longer gets names containing it. The assembler and the EQU, FOR and placement code match names against keywords, which this leaves alone. Any check elsewhere that a symbol's text is one byte long still has to be looked for, though comparing with a specific operator is probably the usual form.

A test should pin down the en dash line with its kinds, texts and offsets, and a four-byte character as a single symbol. It should cover two adjacent foreign characters giving two symbols, a truncated sequence at the end of the line, and a broken sequence followed by a digit. An overlong form such as C0 AF should give two one-byte symbols. An ASCII line with tabs and `<==` should keep its present tokens. A locale test depends on which locales the machine has installed, so it should be skipped where none suits.

@@ -1,18 +1,50 @@
 // Splitting Redcode lines into tokens.
-// Numbers are decimal; names start with a letter or underscore.
+// Numbers are decimal; names start with an ASCII letter or underscore.
+// Redcode itself is ASCII. Any other character becomes a symbol, kept whole if it is well-formed
+// UTF-8.
 #include "mars/detail/asm_lexer.h"
-
-#include <cctype>
 
 namespace mars {
 
 namespace {
 
-// The cast matters because isalpha is undefined for a negative argument, which a byte above 127
-// gives where char is signed.
-bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// ASCII only, whatever the C locale is: the library's isalpha and isspace may take a byte above
+// 127 for a letter or a blank, and would then cut a UTF-8 character apart.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameStart(char c) { return isLetter(c) || c == '_'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+// The space, and tab to carriage return (codes 9 to 13).
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that
+// starts no well-formed UTF-8 character counts as a character of its own, so the result is never 0.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() < length) return 1;
+
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
 
 // 2^33, that is 8589934592. Even at the cap one more step gives at most 85899345929, so the
 // multiplication in digitsValue cannot overflow 64 bits.
@@ -56,7 +88,7 @@
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -80,14 +112,15 @@
         } else {
             token.kind = TokenKind::Symbol;
             static constexpr std::string_view twoChar[] = {"==", "!=", "<=", ">=", "&&", "||"};
-            token.text = std::string(1, c);
+            // One whole character, so that a message quoting the symbol shows what was written.
+            token.text = std::string(line.substr(i, characterLength(line.substr(i))));
             if (i + 1 < line.size()) {
                 std::string_view pair = line.substr(i, 2);
                 for (auto candidate : twoChar) {
                     if (pair == candidate) token.text = std::string(pair);
                 }
             }
-            // Moves on by one or two characters, so the loop always advances; "<==" gives "<=" and
+            // The text holds at least one byte, so the loop always advances; "<==" gives "<=" and
             // then "=".
             i += token.text.size();
         }
